thumb_bench always prepares both folders and times both the thumbnail updates and the grid. Someone tuning grid painting therefore has to sit through the photo files and the update runs every time. Let the command line name the parts to run, `updates` or `grid`, and prepare only the folders those parts need. Without arguments both should still run, and an unknown name should get a usage message.

At present `main` takes no arguments. It clears the work folder, calls `MakePhotos` and `MakeGridFolder`, starts the `HeadlessProgram`, and then calls `BenchUpdates` followed by `BenchGrid`. The two measurements use separate subfolders, `photos` and `grid`, so nothing in `main` ties one to the other. Yet whoever wants the grid figures pays for both. The photo half is probably much the slower, because it writes large JPEG files and then decodes them repeatedly.

I want the selection to cover the preparation as well as the timing. Skipping only `BenchUpdates` would still leave `MakePhotos` running, and that is a good share of the waste. So a small `Parts` struct holds one flag for each half, and each flag guards both the call that makes the folder and the call that times it. I prefer names on the command line to an environment variable, because a usage line can then show what is accepted. Splitting the program in two would duplicate the start-up and clean-up in `main` for little gain.

With no arguments, `ReadParts` sets both flags, so `main` makes the same calls in the same order as today. With `thumb_bench grid`, today's `main` ignores the word and runs everything; afterwards only `MakeGridFolder` and `BenchGrid` run. With `thumb_bench gird`, today's program again runs everything, whereas `ReadParts` will return false and `main` will print the usage line to stderr and return 2. I keep 2 apart from the 1 that a failed `program.Start` returns, so that a script can tell a mistyped name from a program that does not start.

The arguments have to be read before `fs::remove_all(root)`, so that a mistyped name leaves the disk alone. Naming both parts, in either order, gives the full run with the updates first, because the flags record only what was asked for and `main` fixes the order. Repeating a name is harmless for the same reason. An empty argument matches neither name and gets the usage line. If only one part is chosen, the root folder still has to exist before `program.Start(root)`. I expect either preparation function to create it along with its own subfolder, as both should go through `create_directories`.

One thing to check is whether the grid half relies on state that the update half leaves behind. `BenchGrid` probably enters its own directory first, so it should stand alone, though its timings may shift slightly when no decoding has gone before it. A check of this change should pin down four runs: no arguments prints both groups of figures, `updates` and `grid` each print only their own, and an unknown name returns 2 without touching the work folder.

@@ -204,21 +204,52 @@
     }
 }
 
+// The parts of the benchmark to run, as the command line names them: "updates" for the full
+// updates beside djpeg, "grid" for the fast update and the painting; both when it names none.
+struct Parts {
+    bool updates = false, grid = false;
+};
+
+// False when an argument names no part.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2)
+        parts.updates = parts.grid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "updates")
+            parts.updates = true;
+        else if (name == "grid")
+            parts.grid = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: thumb_bench [updates] [grid]\n");
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / "ruvimo-thumb-bench";
     fs::remove_all(root);
-    MakePhotos(root / "photos");
-    MakeGridFolder(root / "grid");
+    if (parts.updates)
+        MakePhotos(root / "photos");
+    if (parts.grid)
+        MakeGridFolder(root / "grid");
     HeadlessProgram program;
     if (!program.Start(root)) {
         std::fprintf(stderr, "thumb_bench: %s\n", program.Failure().c_str());
         return 1;
     }
     PumpAll();
-    BenchUpdates(root / "photos");
-    BenchGrid(root / "grid");
+    if (parts.updates)
+        BenchUpdates(root / "photos");
+    if (parts.grid)
+        BenchGrid(root / "grid");
     fs::remove_all(root);
     return 0;
 }
